The shared search dialogs show their rows in a grid but do not say how many there are or which one is current. After a search, the user has to scroll to learn whether it found ten records or ten thousand. Under the grid, show the position and the total, as in "Registro 3 de 12", and keep it right as the user moves through the rows. The text should also tell a search result from the full list, and say so when there are no records. The dialog must not get wider because of it.

The shared window puts `Panel1` with the search row into the column and then the grid from `MontaGradePesquisa`. Nothing goes into the column after the grid, so no control reports on the rows. The query's `afterOpen` handler only forwards to the virtual `QueryAfterOpen`, and no handler here follows the query when it closes or when its current row changes. The information exists in the query, but the user gets it only by scrolling.

That matters most right after a search. A grid full of rows looks the same whether twelve records matched or several thousand, and the total is what tells the user to type a longer word. It also looks the same when no search is in force, for example when a dialog opens with its full list while a word from an earlier showing is still in the edit. So I want the line to carry three things: the current position, the total, and whether the rows come from a search.

All three can be read from `db::Query`. `recNo` is 1-based, `recordCount` gives the total, and the search itself can be recognised by its parameter. The parameter list is rebuilt from the SQL text on each change, so `PALAVRA_PESQUISA` is present exactly while the statement has a condition that names it. Asking `params().find(kParametroPesquisa)` therefore needs no flag of my own, and it also holds for a variant that applies the condition itself instead of going through the base search.

The alternative is to write the text at the points that open the query: the first opening, the search and the sort by title. That spreads one job over several methods, misses any variant that opens the query itself, and cannot follow the cursor at all. The query's events are the better place. `afterOpen` covers every opening, `afterScroll` covers every move, and `afterClose` covers the time when there is no result to describe.

Another candidate is the form's caption. I leave it alone, because `MontaJanelaPesquisa` sets it as the fixed title of the window, and code outside may rely on it. A separate label under the grid, named `L_Registro`, changes nothing that exists, and `ui::find` can reach it by name, so the class needs no new member.

The text comes from one function, `TextoRegistro`. Take a search that matches 12 rows with the cursor on the third. Today the window says nothing; with the new function it says "Registro 3 de 12 encontrados". If the search matches nothing, it says "Nenhum registro encontrado". The full list without a search, with 12345 rows and the cursor on the first, gives "Registro 1 de 12.345". The thousands point comes from a Brazilian `QLocale` built on the spot, because the grid also renders its numbers with pt-BR separators whatever the machine's locale is.

Some cases need care. The query must be tested with `active()` first, because the close handler runs when there is no result, and the text is then empty. An empty result needs its own wording, since "Registro 0 de 0" reads badly. A search with a single match needs the singular, "Registro 1 de 1 encontrado". That text is rarely seen where a single match accepts the dialog at once, but a variant may keep the window open.

The order inside the `afterOpen` handler matters a little. I write the text before calling `QueryAfterOpen`, so an override that throws still leaves the right count on screen. If an override moves the cursor, the scroll event writes the text again. `QueryAfterOpen` is still called once per opening, as today, so overrides see no difference.

The layout has two traps. A label normally asks for the width of its text, which could push the window wider as the numbers grow, so I give it a horizontal policy of `Ignored`; the width of the window then depends on the same controls as now. An empty label may also ask for almost no height, which would let the grid jump when the query closes, so the label gets a minimum height of one line of its font. The grid keeps its stretch and gives up just that one line.

Teardown needs the same treatment as the existing handlers. The destructor already clears `afterOpen` because its lambda captures `this`. The two new handlers capture the label, a child widget, and the query may close while the form is being destroyed. I do not want correctness to depend on which of the two dies first, so `afterClose` and `afterScroll` are cleared in the same place. The comment above the destructor speaks only of handlers that capture `this`, so it has to mention the label too.

The cost is small. These dialogs hold an ordinary snapshot, for which `recordCount` is probably just the size of what was already read, so calling it on every cursor move should not be felt. A keyed window would read its remaining keys at that call, but the base window sets none up. One assumption still has to be checked: that no variant assigns `Query.afterScroll` or `Query.afterClose` itself, since that would replace these handlers. The overridable `QueryAfterOpen` suggests that variants use the virtual methods instead.

A test should open a variant over a few known rows and read the label's caption. It should pin the full list on its first row, the text after `next()`, a search with several matches, one with a single match and one with none, and the empty text after `close()`. Sorting by a title during a search should keep the word "encontrados", because the condition stays in the statement. A total above 999 should show the point. Comparing the form's `minimumSizeHint().width()` before and after an opening that brings a larger total, with the same fields, would guard the layout promise.

@@ -6,6 +6,8 @@
  * AplicaCondicao, then the query reopens and ResolveLinhas decides by the row count whether to
  * accept, abort or stay open. The query must be open before PreparaPesquisa, which lists its
  * fields, and PreparaPesquisa must run before Mostra, because FormShow reads the style it stores.
+ * A line under the grid tells the current row and the total; it follows the query's own events, so
+ * whoever opens, moves or closes the query need not update it.
  */
 #include "framework/pesquisa_global_base.h"
 
@@ -15,6 +17,7 @@
 #include "ui/application.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -122,6 +125,44 @@
     coluna.addWidget(grade, 1);
     return grade;
 }
+
+namespace {
+
+// 12345 gives "12.345" whatever the machine's locale, as the grid writes its numbers.
+std::string NumeroBrasileiro(int n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n).toStdString();
+}
+
+// Row 3 of 12 gives "Registro 3 de 12" for the full list and "Registro 3 de 12 encontrados" for a
+// search. A closed query gives an empty text.
+std::string TextoRegistro(db::Query &consulta) {
+    if (!consulta.active())
+        return "";
+    // The parameters follow the SQL text, so the search word is among them only while a search
+    // condition stands in the statement.
+    const bool pesquisa = consulta.params().find(kParametroPesquisa) != nullptr;
+    const int total = consulta.recordCount();
+    if (total == 0)
+        return pesquisa ? "Nenhum registro encontrado" : "Nenhum registro";
+    std::string texto =
+        "Registro " + NumeroBrasileiro(consulta.recNo()) + " de " + NumeroBrasileiro(total);
+    if (pesquisa)
+        texto += total == 1 ? " encontrado" : " encontrados";
+    return texto;
+}
+
+// The line under the grid that shows TextoRegistro.
+ui::Label *MontaLinhaRegistro(QWidget &form, QVBoxLayout &coluna) {
+    auto *registro = new ui::Label(&form, "L_Registro");
+    // The text never asks for width, so a large total does not widen the window.
+    registro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty text keeps its line, so the grid does not change height when the query closes.
+    registro->setMinimumHeight(registro->fontMetrics().height());
+    coluna.addWidget(registro);
+    return registro;
+}
+
+} // namespace
 
 // The order of `operadores` is part of the contract: PreparaPesquisa selects from it by position,
 // and its texts must be operators that MontaCondicao knows.
@@ -166,6 +207,7 @@
     layout->addWidget(Panel1);
 
     DBGrid1 = MontaGradePesquisa(*this, DS_Query, *layout);
+    ui::Label *registro = MontaLinhaRegistro(*this, *layout);
 
     // Two menus use Enter: this one belongs to the search word and searches, while PopupMenu1
     // belongs to the form and accepts the dialog.
@@ -190,16 +232,26 @@
     Word_Search->onChange = [this] { Word_SearchChange(); };
     DBGrid1->onDblClick = [this] { DBGrid1DblClick(); };
     DBGrid1->onTitleClick = [this](ui::GridColumn &c) { DBGrid1TitleClick(c); };
-    Query.afterOpen = [this](db::Query &) { QueryAfterOpen(); };
+    auto mostraRegistro = [registro](db::Query &q) { registro->setCaption(TextoRegistro(q)); };
+    // The text comes first, so it is right even when an override of QueryAfterOpen throws; one
+    // that moves the cursor has it written again by afterScroll.
+    Query.afterOpen = [this, mostraRegistro](db::Query &q) {
+        mostraRegistro(q);
+        QueryAfterOpen();
+    };
+    Query.afterScroll = mostraRegistro;
+    Query.afterClose = mostraRegistro;
     onShow = [this] { FormShow(); };
 }
 
 // The grid is a child widget, deleted only in the QWidget destructor, after this class's part is
-// gone. The handlers capture `this`, so they are cut here, before an event during teardown can
-// call into it.
+// gone. The handlers capture `this` or the label under the grid, so they are cut here, before an
+// event during teardown, such as the query closing, can call into either.
 TF_PesquisaBase::~TF_PesquisaBase() {
     DesligaEventos(*this);
     Query.afterOpen = nullptr;
+    Query.afterScroll = nullptr;
+    Query.afterClose = nullptr;
     DBGrid1->onTitleClick = nullptr;
     DBGrid1->onDblClick = nullptr;
 }
